When a data bit is stuck, the memory address-lines test and the full DRAM verification report ZEV_ADDRESS_LINE_FAIL and name an address line, because the bad bit corrupts the words that test reads back. The result gives no hint of the real fault, so someone repairing a board looks at the wrong trace. An address-line failure should also give the stuck data bit in dataLine when one can be found. The status and the reported address line must stay as they are, and dataLine stays unset when no data bit fails.

ZEVMemoryAddressLinesTest prepares the device and returns whatever DramAddressLineTest reports. That routine writes signature words and reads them back, so it trusts the data lines. The comment in ZEVMemoryDataLinesTest already states the consequence: a stuck data bit corrupts those words, and the test then blames an address line. The data-line test avoids this by running its walking bits first, but the address-line test on its own has no such protection. ZEVVerifyFullDRAM starts with the address-line test and returns its failure at once, so it never reaches ZEVMemoryDataLinesTest in that case.

The obvious alternative is to run the walking bits first everywhere, as ZEVMemoryDataLinesTest does. That would turn today's ZEV_ADDRESS_LINE_FAIL into ZEV_DATA_LINE_FAIL for the same board, and the order of the verification is documented as address lines and then data lines. Clients that branch on the status would see a different answer. DramTestResult already has separate dataLine and addressLine fields, so I can keep the status and the address line and put the extra finding in the field that is otherwise ZEV_RESULT_UNSET.

So the walking bits run only after an address-line failure, as a second opinion. DramDataLineTest suits this because it works at address 0, where the write and the read reach the same cell whatever the address lines do. A board with only an address fault therefore passes it. I put this step in a small helper, AddSuspectDataLine, and apply it where ZEVMemoryAddressLinesTest returns. The verification calls that function, so it gets the same result without logic of its own.

Take a board with data bit 5 stuck, where the address-line test happens to blame line 12. Today the result is status ZEV_ADDRESS_LINE_FAIL, addressLine 12 and dataLine ZEV_RESULT_UNSET, which is -32764. With the new step the status and addressLine are the same, and dataLine is 5. If address line 12 itself is stuck and the data lines are sound, the walking bits return ZEV_DATA_LINE_PASS and dataLine stays at -32764, exactly as now.

The status check on the second opinion matters. DramDataLineTest also fills dataLine when it returns ZEV_DEV_COM_FAIL, and there the number is only the line being worked on when the transfer failed. Copying it would accuse a healthy bit, so I copy the line only for ZEV_DATA_LINE_FAIL. In every other case the address-line result goes back untouched. A pass or a ZEV_DEV_COM_FAIL from the address-line test skips the walking bits altogether, so a healthy board costs no extra transfers, and a device that has stopped answering is not asked again.

ZEVMemoryDataLinesTest calls ZEVMemoryAddressLinesTest after its own walking bits have passed. If the address lines then fail, the walking bits run a second time and normally find nothing. That is a little redundant, but it happens only on a failing board, and avoiding it would need a separate path around the public routine. An intermittent data fault could even show up on the second pass, which is useful to report. The comment there should say so. The one other side effect is that address 0 is overwritten again after a failure, which hardly matters for tests that already write to memory.

A test should pin down a stuck data bit for both the address-line test and the verification, expecting ZEV_ADDRESS_LINE_FAIL with the bit in dataLine. It should also cover a stuck address line with dataLine unset, and a device that stops answering during the second opinion, where the address-line result must survive unchanged. Whether the virtual adapters can inject that last fault at the right moment still has to be checked.

@@ -1,5 +1,6 @@
 // The three memory tests as the library offers them: each checks the stored indices,
-// probes the connection and brings the hardware up before its algorithm runs.
+// probes the connection and brings the hardware up before its algorithm runs. An
+// address-line failure also names the stuck data bit that may be behind it.
 #include "device/chip/hw_init.h"
 #include "device/core/lib_context.h"
 #include "zevutil/core/lifecycle_api.h"
@@ -25,12 +26,28 @@
   return result;
 }
 
+// A second opinion on an address-line failure. The address-line test trusts the data
+// lines, so a stuck data bit makes it blame an address line. The walking bits at
+// address 0 do not depend on the address lines: when they find a bad data line, it
+// goes into dataLine. The status and addressLine stay as the address-line test left
+// them, and every other result passes through without touching the device.
+DramTestResult AddSuspectDataLine(LibContext& ctx, DramTestResult result) {
+  if (result.status != ZEV_ADDRESS_LINE_FAIL) return result;
+  const DramTestResult dataLines = DramDataLineTest(ConnectedDevice(ctx));
+  // After a failed transfer dataLine is only the line being worked on, not a bad one.
+  if (dataLines.status == ZEV_DATA_LINE_FAIL) {
+    result.dataLine = dataLines.dataLine;
+  }
+  return result;
+}
+
 }  // namespace
 
 DramTestResult ZEVMemoryAddressLinesTest(LibContext& ctx) {
   const DramTestResult prepared = PrepareTest(ctx);
   if (prepared.status != ZEV_SUCCESS) return prepared;
-  return DramAddressLineTest(ConnectedDevice(ctx), ctx.gMemAddrBits);
+  const DramTestResult addressLines = DramAddressLineTest(ConnectedDevice(ctx), ctx.gMemAddrBits);
+  return AddSuspectDataLine(ctx, addressLines);
 }
 
 DramTestResult ZEVMemoryDataLinesTest(LibContext& ctx) {
@@ -38,7 +55,9 @@
   if (prepared.status != ZEV_SUCCESS) return prepared;
   // The walking bits first: the write and the read of address 0 reach the same cell
   // whatever the address lines do, while a stuck data bit corrupts the address-line
-  // test's words, which would then blame an address line.
+  // test's words, which would then blame an address line. Once they have passed, an
+  // address-line failure normally leaves dataLine unset; it names a data line only
+  // when the fault is intermittent and shows up in the second opinion.
   const DramTestResult dataLines = DramDataLineTest(ConnectedDevice(ctx));
   if (dataLines.status != ZEV_DATA_LINE_PASS) return dataLines;
   const DramTestResult addressLines = ZEVMemoryAddressLinesTest(ctx);
@@ -51,6 +70,8 @@
   if (prepared.status != ZEV_SUCCESS) return prepared;
   const DramTestResult addressLines = ZEVMemoryAddressLinesTest(ctx);
   if (addressLines.status != ZEV_ADDRESS_LINE_PASS) return addressLines;
+  // A stuck data bit normally fails the address-line test above, so the data-line test
+  // is not reached; the result returned there carries the bit in dataLine instead.
   const DramTestResult dataLines = ZEVMemoryDataLinesTest(ctx);
   if (dataLines.status != ZEV_DATA_LINE_PASS) return dataLines;
   return DramVerifyFull(ConnectedDevice(ctx), verify);
